Several tests of the producer for every session judge the tools too early. They see the first words of the feed's or the server's banner and at once require the rest of it. The follower test rules out "frozen" the moment "steady" first appears, whether or not the stale time has passed. A killed feed's block may also still exist when the next test begins. Such tests can fail by chance or pass without proof. Checks should hold off until the text has had time to arrive, "steady" should be observed well past the stale time, and each test should leave no block behind.

The tools under test are separate processes, and `ErrSoFar` and `OutSoFar` return what such a process has written so far. That makes every read a snapshot of something that is still growing. `StartGlobalFeed` waits for "sensorfeed: publishing" to appear and then does a single `find` for the quoted global block name. That name comes later in the same message, so the check assumes that the rest of the message arrives together with its first words.

Nothing in the test guarantees this. Suppose the snapshot that ends the wait is `sensorfeed: publishing "Glo`. The present `WaitFor` returns true because its prefix is there. The next line then reads `ErrSoFar` once more, possibly microseconds later, gets the same text, and `find` gives `npos`. The test fails although the feed is correct. The feed probably writes its banner in one go most of the time, so this would be rare, but a rare false failure is also the hardest kind to explain.

`ServeLogsWhichBlockItReads` has the same shape. It waits for "sensorhost: serving http://" and then looks once for "(1 source in the block for every session (", the block name and "), ". The address and port have to come between the two, so there is even more text that could still be on its way.

The follower test has the opposite weakness, because it looks for something that must not happen. It waits for the first `"producer":"steady"` and at once checks that `"producer":"frozen"` is absent. The sample runs with `--stale 1`, which is probably one second. If the host says "steady" 200 ms after it starts, the check for "frozen" is over before the stale time has passed, and the feed is killed straight afterwards. A host that ignored the global mark and would only turn to "frozen" at one second could then get past this check. Whether "steady" can come that early depends on the host, and the test should not rest on it.

The third case lies between tests. `SetUp` asserts that no global block exists and does so only once. A `Process` is killed when it goes out of scope, but a named mapping disappears only when the system has closed the last handle to it, and hosts keep the block open too. So a test can begin while the block of the previous one is still going away. It matters beyond this fixture, because `Tools::SetUp` checks this session's block only, while the module falls back to the global one.

For the output I want one helper, `Writes`, that polls a tool's output for a given text and returns a `testing::AssertionResult`. It takes a pointer to `ErrSoFar` or `OutSoFar`, so the same function serves the log and the sample's output. It keeps the last snapshot it searched and puts it in the message, so a failure shows exactly the text that was judged. The present messages call `ErrSoFar` again, and that second read may already contain the text that was reported missing.

I keep two steps in both banner checks. I could wait for the full text alone, but then a feed that never publishes and a feed that publishes under the wrong name would fail in the same way. With two steps the first still says that the feed did not publish, and the second says which text is missing. The second wait uses `RestOfLineMs`, 5000 ms, because the process is already up and only the remainder of a message is outstanding. With the snapshot from before, the first step succeeds, and the second polls every 20 ms and succeeds as soon as `publishing "Global\KTSharedMemory_VRK"` is complete. I prefer this to waiting for a newline, since the checks do not say where the tools end their lines.

For the follower I use the same helper with `EXPECT_FALSE` and a limit of 3000 ms. It watches for "frozen" and must come back empty-handed. Three seconds is three times the stale time if `--stale` counts seconds, so it covers the case where "steady" appears at once. In the example of "steady" at 200 ms and "frozen" at one second, the present check passes at 200 ms, whereas the new one finds "frozen" and fails. The test cannot pass merely because the sample has died, since "ended" still has to be written after the feed is killed. The limits leave room: 30 s, 3 s and 30 s stay within the sample's `--for 100` and the feed's `--for 120`.

For the blocks I considered making the assertion in `SetUp` wait. That would blur its meaning, because it exists to say that someone else's producer is running. It would also not protect tests of other fixtures that run next. Waiting in `TearDown` puts the duty on the test that made the block. The test body's local processes are destroyed before `TearDown` runs, so only the system's cleanup remains by then. I wait for both names, since a test of this fixture may start a feed in either namespace.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If a foreign producer is running, waiting 20 s for its block to go would be pointless and would add a second, misleading failure. So `startedClean_` is set only at the end of `SetUp`, and `TearDown` waits only when it is true. For that to be correct, a fatal failure in `Tools::SetUp` must also end the derived `SetUp`. A plain call does not do that, because `ASSERT_FALSE` returns only from the function it stands in, hence `ASSERT_NO_FATAL_FAILURE`.

No existing check becomes weaker. Every text required today is still required, the final check that "frozen" never came before "ended" stays as it is, and the check that the feed publishes nothing in this session is untouched. The visible cost is about three more seconds in the follower test, plus whatever short time a block needs to go away. A feed that publishes under the wrong name now takes up to five seconds longer to be reported, and I accept that.

These are tests themselves, so they need no further test, but two properties are worth confirming by hand. A deliberately wrong expected name should fail with the complete banner in its message. A producer for every session that is already running should give the one `SetUp` failure, without the extra wait at the end.

@@ -20,21 +20,51 @@
 const std::string GlobalBlockLine = "block: " HWSENSORS_GLOBAL_BLOCK_NAME " (for every session)";
 const std::string SessionBlockLine = "block: " HWSENSORS_BLOCK_NAME " (this session's)";
 
+// How long the rest of a message may take once its first words are there.
+constexpr DWORD RestOfLineMs = 5000;
+
+// Whether a running tool writes `what` within `timeoutMs`; `written` is
+// Process::OutSoFar or Process::ErrSoFar. The output grows while a test reads
+// it, and the first words of a line may be there before its rest: a text that
+// a test expects is waited for itself. The result tells the text it judged.
+::testing::AssertionResult Writes(const Process& tool, std::string (Process::*written)() const,
+                                  const std::string& what, DWORD timeoutMs) {
+    std::string text;
+    const bool found = WaitFor(
+        [&] {
+            text = (tool.*written)();
+            return text.find(what) != std::string::npos;
+        },
+        timeoutMs);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << what << (found ? "' is in: " : "' is not in: ") << text;
+}
+
 class GlobalProducer : public Tools {
 protected:
     void SetUp() override {
-        Tools::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Tools::SetUp());
         ASSERT_FALSE(BlockExists(GlobalName)) << "a producer for every session is already running";
+        startedClean_ = true;
+    }
+
+    // The test's tools are killed by now, but a block goes only once the
+    // system has closed the last handle to it: the next test must not find it.
+    void TearDown() override {
+        if (startedClean_) {
+            EXPECT_TRUE(WaitFor([] { return !BlockExists(GlobalName) && !BlockExists(SessionName); }, 20000))
+                << "a block of this test outlives it";
+        }
+        Tools::TearDown();
     }
 
     // A feed under Global\, once its block and mark are there.
     std::unique_ptr<Process> StartGlobalFeed(std::vector<std::string> args) {
         args.push_back("--global");
         auto feed = std::make_unique<Process>(Feed, args);
-        EXPECT_TRUE(WaitFor([&] { return feed->ErrSoFar().find("sensorfeed: publishing") != std::string::npos; }, 20000))
-            << "the feed did not publish: " << feed->ErrSoFar();
-        EXPECT_NE(feed->ErrSoFar().find("publishing \"" HWSENSORS_GLOBAL_BLOCK_NAME "\""), std::string::npos)
-            << feed->ErrSoFar();
+        EXPECT_TRUE(Writes(*feed, &Process::ErrSoFar, "sensorfeed: publishing", 20000)) << "the feed did not publish";
+        EXPECT_TRUE(Writes(*feed, &Process::ErrSoFar, "publishing \"" HWSENSORS_GLOBAL_BLOCK_NAME "\"", RestOfLineMs))
+            << "the feed does not say that it publishes for every session";
         EXPECT_TRUE(BlockExists(GlobalName));
         EXPECT_FALSE(BlockExists(SessionName)) << "a feed for every session publishes nothing in this one";
         return feed;
@@ -47,6 +77,10 @@
         const auto lines = Lines(r.out);
         return lines.size() == 2 ? lines[1].substr(lines[1].find(',')) : "no row: " + r.out + r.err;
     }
+
+private:
+    // No producer ran when the test began: any block at its end is its own.
+    bool startedClean_ = false;
 };
 
 TEST_F(GlobalProducer, IsFoundWhenThisSessionHasNoBlockAndListSaysWhere) {
@@ -127,13 +161,13 @@
 TEST_F(GlobalProducer, IsFollowedByItsOwnLiveMark) {
     auto feed = StartGlobalFeed({"set", "temp0=41.5", "--for", "120"});
     Process sample(Host, HostArgs({"sample", "--format", "json", "--interval", "100", "--stale", "1", "--for", "100"}));
-    EXPECT_TRUE(WaitFor([&] { return sample.OutSoFar().find("\"producer\":\"steady\"") != std::string::npos; }, 30000))
-        << sample.OutSoFar() << sample.ErrSoFar();
-    EXPECT_EQ(sample.OutSoFar().find("\"producer\":\"frozen\""), std::string::npos) << sample.OutSoFar();
+    EXPECT_TRUE(Writes(sample, &Process::OutSoFar, "\"producer\":\"steady\"", 30000)) << sample.ErrSoFar();
+    // Watched well past the stale time, however early "steady" came.
+    EXPECT_FALSE(Writes(sample, &Process::OutSoFar, "\"producer\":\"frozen\"", 3000))
+        << "constant values of a marked producer are steady for as long as it runs";
 
     feed->Kill();
-    EXPECT_TRUE(WaitFor([&] { return sample.OutSoFar().find("\"producer\":\"ended\"") != std::string::npos; }, 30000))
-        << sample.OutSoFar() << sample.ErrSoFar();
+    EXPECT_TRUE(Writes(sample, &Process::OutSoFar, "\"producer\":\"ended\"", 30000)) << sample.ErrSoFar();
     EXPECT_EQ(sample.OutSoFar().find("\"producer\":\"frozen\""), std::string::npos)
         << "an unmarked end would show as frozen first: " << sample.OutSoFar();
 }
@@ -142,11 +176,10 @@
 TEST_F(GlobalProducer, ServeLogsWhichBlockItReads) {
     auto feed = StartGlobalFeed({"set", "temp0=41.5", "--for", "60"});
     Process serve(Host, HostArgs({"serve", "--listen", "127.0.0.1:0"}));
-    EXPECT_TRUE(WaitFor([&] { return serve.ErrSoFar().find("sensorhost: serving http://") != std::string::npos; }, 30000))
-        << serve.ErrSoFar();
-    EXPECT_NE(serve.ErrSoFar().find("(1 source in the block for every session (" HWSENSORS_GLOBAL_BLOCK_NAME "), "),
-              std::string::npos)
-        << serve.ErrSoFar();
+    EXPECT_TRUE(Writes(serve, &Process::ErrSoFar, "sensorhost: serving http://", 30000)) << "serve did not start";
+    EXPECT_TRUE(Writes(serve, &Process::ErrSoFar,
+                       "(1 source in the block for every session (" HWSENSORS_GLOBAL_BLOCK_NAME "), ", RestOfLineMs))
+        << "serve does not say which block it reads";
 }
 
 // A block under Global\ that this user may not open belongs to another
